Trim the avoidable work in the remote configuration's start-up path. While the module waits for the ad layer, its per-frame check resolves the ad manager reference twice whenever the manager exists. Later the same run allocates separate shared storage for the dependency answer and for the other client answers. Registering a default under a key that is already present may also copy the key and value only to discard them. We want this path to do less, because it runs while the game is loading. Stages, log lines, request order and resulting values must stay as they are.

The work that repeats in this module is the first wait of Configure. The routine sits in Stage::WaitingForAds and evaluates a predicate once a frame until the ad manager reports CanInitFirebase. Nothing in the routine bounds that wait, so the predicate is the piece of this code that runs most often during start-up. The client requests further down each happen once per run, and SetDefault runs once per registration.

The predicate tests AdManager::Ins for presence and then goes through AdManager::Ins again to read CanInitFirebase. Ins is a ComponentRef, which holds a handle and no pointer, so both the boolean test and the arrow operator go to the handle table and validate the slot. As long as the manager exists but is not ready, every frame pays for that lookup twice and gets the same pointer both times. Nothing can change between the two, because scene objects are touched by one thread only.

I resolve the reference once with Get(), keep the plain pointer for the duration of the check, and read CanInitFirebase through it. The pointer must not outlive the check: a manager destroyed between two frames has to read as absent in the next one, and the handle exists for exactly that purpose. Resolving the manager before the wait and capturing the pointer would save the remaining lookup as well, but it would dangle after a destruction and would miss a manager that appears later. One lookup per evaluation is therefore the least that is still correct.

As an example, take a manager that is present for 300 evaluations before CanInitFirebase turns true. The present predicate makes 600 handle lookups over that wait, and the new one makes 300. If Ins is null, the present predicate stops after the first lookup, so that case costs one lookup before and after. The boolean result is the same in all three states: absent, present but not ready, and ready. The routine therefore leaves the wait in the same frame as it does today and goes on to WaitRealtime(kStartDelaySeconds).

The second cost is the storage for the client's answers. Configure makes one shared box for the DependencyStatus and, once the defaults have been registered, a second shared box holding a bool for SetDefaults, Fetch and Activate. Each is a separate heap allocation, and each comes with its own shared pointer and its own raw pointer, which the coroutine has to keep across suspensions. A single box with both fields, made just before the dependency check, serves the whole routine. A run that gets past the dependency check makes one such allocation instead of two, and a run that stops at the check makes one, as it does now.

I considered removing the box altogether. The callbacks could write straight to locals of the routine, but an answer may arrive after the routine has ended, and that write would land in freed memory. Guarding the write with a reference to the component is not enough either, because a routine also ends when its object is merely deactivated, while the component lives on. Shared ownership by the callbacks is what makes a late answer harmless, so the box stays and only the number of boxes drops. I also leave it on make_shared: for one allocation per run, a recycled block would gain nothing.

Within that box the dependency status and the completion flag stay separate fields. A single "arrived" flag for all four requests would be smaller, but a repeated dependency answer could then be taken for the answer to SetDefaults or Fetch. Today the two kinds of answer cannot interfere, because they live in different boxes, and separate fields keep that property. The flag still starts false for SetDefaults and is still lowered before Fetch and before Activate, so an earlier answer cannot satisfy a later wait.

The existing comment about g++ 12 matters here. An awaited temporary can be destroyed twice with that compiler, so the predicates must not own anything. The new waits capture only a plain pointer to the box, which the routine itself keeps alive, and the ready check of the first wait is a free function with no captures. The callbacks handed to the client still own the box, as they do now, and they are not part of an awaited expression. The comment has to describe one box shared by several callbacks, so its wording changes along with the code.

The third cost is in SetDefault. It calls defaults.emplace, and a map is allowed to build the complete node, with copies of the key and the ConfigValue, before it finds out that the key exists. Some library versions avoid this, but emplace does not promise it. try_emplace does: when the key is present, it does nothing. Registering "loading_time" as 3.0 and then as 8.0 leaves 3.0 under both calls. The difference is that the second registration is now certain to cost a search and no copies.

I leave alone the wait for WaitSetDefaultData and the presence check of AdManager::Ins that follows it. The first reads a member, and the second already resolves the reference once. Folding them into one predicate would also change what happens if the flag were lowered again while the manager is missing, and that is too much to risk for one suspension point.

None of this should be noticeable from outside, so the tests should pin behaviour rather than cost. Useful cases are an ad manager that appears only after the wait has begun, one that exists for several frames before it is ready, and a module destroyed while a request is outstanding, with the answer delivered afterwards. A successful run should still make its client calls in the same order, with Fetch waiting for the SetDefaults answer and Activate waiting for the Fetch answer. The gain itself is small and I have not measured it; it follows from counting lookups and allocations.

@@ -11,6 +11,24 @@
 
 namespace iv {
 
+namespace {
+
+// What the client has answered so far: one box for every request of the routine. The two kinds
+// of answer keep fields of their own, so neither can be taken for the other.
+struct ClientAnswers {
+    std::optional<DependencyStatus> dependencies;
+    bool done = false;  // the latest SetDefaults, Fetch or Activate has been answered
+};
+
+// Asked once a frame until it holds, so the reference is resolved once per call. The pointer is
+// not kept between calls: the manager may come or go from one frame to the next.
+bool AdLayerReady() {
+    const AdManager* ads = AdManager::Ins.Get();
+    return ads && ads->CanInitFirebase;
+}
+
+}  // namespace
+
 void RemoteConfigManager::Awake() {
     RemoteConfigManager* live = Ins.Get();
     if (!live || live->IsBeingDestroyed()) {
@@ -23,7 +41,8 @@
 }
 
 void RemoteConfigManager::SetDefault(const std::string& key, const ConfigValue& defaultValue) {
-    defaults.emplace(key, defaultValue);
+    // Unlike emplace, never copies the key and value for a key that is already registered.
+    defaults.try_emplace(key, defaultValue);
 }
 
 RemoteConfig* RemoteConfigManager::Client() const {
@@ -41,7 +60,7 @@
 Routine RemoteConfigManager::Configure() {
     AdLog& log = AdLog::Of(engine());
     current = Stage::WaitingForAds;
-    co_await WaitUntil([] { return AdManager::Ins && AdManager::Ins->CanInitFirebase; });
+    co_await WaitUntil(AdLayerReady);
     current = Stage::Pausing;
     co_await WaitRealtime(kStartDelaySeconds);
 
@@ -53,14 +72,15 @@
         co_return;
     }
     // Answers come in a later frame; the routine looks for them once a frame. The client's
-    // callback shares the answer's box, so an answer after this module is gone lands nowhere
-    // harmful. The waits look through plain pointers (the box lives as long as this routine):
-    // g++ 12 can destroy an awaited temporary twice, which an owning capture does not survive.
-    auto status = std::make_shared<std::optional<DependencyStatus>>();
-    client->CheckAndFixDependencies([status](DependencyStatus s) { *status = s; });
-    const std::optional<DependencyStatus>* answer = status.get();
-    co_await WaitUntil([answer] { return answer->has_value(); });
-    if (**status != DependencyStatus::Available) {
+    // callbacks share one box, made here for all the requests below, so an answer after this
+    // module is gone lands nowhere harmful. The waits look through a plain pointer (the box
+    // lives as long as this routine): g++ 12 can destroy an awaited temporary twice, which an
+    // owning capture does not survive.
+    auto box = std::make_shared<ClientAnswers>();
+    const ClientAnswers* answers = box.get();
+    client->CheckAndFixDependencies([box](DependencyStatus s) { box->dependencies = s; });
+    co_await WaitUntil([answers] { return answers->dependencies.has_value(); });
+    if (*answers->dependencies != DependencyStatus::Available) {
         current = Stage::Stopped;
         log.Error("FirebaseInitFalse");
         co_return;
@@ -73,15 +93,13 @@
     current = Stage::RegisteringDefaults;
     const KeyValueStore* store = StoreSystem::Of(engine());
     defaults[AdManager::Ins->androidFirebaseKey] = store ? store->GetString("AdSetting", "O") : std::string("O");
-    auto done = std::make_shared<bool>(false);
-    const bool* answered = done.get();
-    client->SetDefaults(defaults, [done] { *done = true; });
-    co_await WaitUntil([answered] { return *answered; });
+    client->SetDefaults(defaults, [box] { box->done = true; });
+    co_await WaitUntil([answers] { return answers->done; });
 
     current = Stage::Fetching;
-    *done = false;
-    client->Fetch(0, [done] { *done = true; });
-    co_await WaitUntil([answered] { return *answered; });
+    box->done = false;
+    client->Fetch(0, [box] { box->done = true; });
+    co_await WaitUntil([answers] { return answers->done; });
     log.Line("Firebase Fetch Complete");
     if (client->LastFetchStatus() != FetchStatus::Success) {
         // Defaults, or values activated in an earlier run, stay in force.
@@ -90,9 +108,9 @@
         co_return;
     }
     current = Stage::Activating;
-    *done = false;
-    client->Activate([done](bool) { *done = true; });
-    co_await WaitUntil([answered] { return *answered; });
+    box->done = false;
+    client->Activate([box](bool) { box->done = true; });
+    co_await WaitUntil([answers] { return answers->done; });
     Complete();
 }
 
